When a decided commit of a task cannot be finished, its staging folder stays behind. If the same process, or a later one after that process has ended, commits new results for the task, the leftover is ignored. A later recovery then puts the old files and record flags over the newer ones. Recovery also takes several leftovers of one task in whatever order the directory lists them. Leftover commits whose process has ended, or that belong to the committing process, should take effect in the order they were decided, so the newest results win. If an earlier one still fails, later ones should wait, with a message.

The journal marks the moment a study commit is decided. After that the change is finished either by the run itself or by the next command, and this promise holds for one commit taken alone. It does not hold when the same task has two decided commits, because nothing in the present lines relates one staging folder to another.

The first place where this shows is the end of `Commit`. Once `committed_` is true, it calls `RollForward` for its own folder and looks at no other. If that call fails, the folder and its journal stay, and the returned text says that the next command in the work directory finishes it. That is right until the same task is run again before the leftover has been dealt with.

Take task 42 in a process with pid 1234. At 10:05 its commit is decided, but the report cannot be renamed because something blocks the target, so the staged report stays in the folder. The user clears the obstacle and reruns the task in the same process, and at 10:20 the second commit succeeds and removes its own folder. When pid 1234 has ended, the next recovery finds the 10:05 journal with a dead writer and rolls it forward. The 10:05 report replaces the 10:20 report, and the record gets the 10:05 flags.

The second place is `RecoverStudyCommits`. It rolls each folder forward as soon as `fs::directory_iterator` yields it, and the order of that iterator is unspecified. Suppose task 42 has leftovers decided at 10:05 by pid 1234 and at 10:20 by pid 1300, and both processes are dead. If the directory yields the folder of pid 1300 first, the 10:05 files land last on every target that both journals name. The result depends on the filesystem, while both messages report success.

I need an order that already exists on disk, since the journal is a stored format that I do not want to change. The modification time of `COMMIT` serves for this. The journal text is written to `COMMIT.new` and then renamed, and a rename keeps the modification time, so that time lies just before the decision. I sort by it and use the folder path to break ties, which makes the result repeatable. If the time cannot be read, `fs::last_write_time` returns the minimum value and that commit sorts first. The order relies on the system clock, so a clock set back between two commits would mislead it. I accept that in exchange for leaving the journal as it is.

In recovery this means splitting the work in two. The first pass reads the folders as it does today: it reports damaged journals, skips live writers and deletes folders without a journal whose writer is dead. Instead of rolling forward at once, it collects each decided commit in a list. The second pass sorts the list and rolls the commits forward. In the example above, the 10:05 commit now goes first and the 10:20 commit second, whatever the directory order, so the 10:20 files and flags are the ones that remain.

Sorting alone is not enough if the older commit fails again. If the newer one went ahead and its folder was deleted, the older one would run alone at the next recovery and overwrite it. So when a commit fails, I remember its task number and hold back the later commits of that task. Each of them keeps its folder and gets a message saying that an earlier commit of the task has to be finished first. Commits of other tasks are not affected.

In `Commit`, the leftovers have to be finished before the run's own files are put in place. The new `FinishEarlier` looks for other staging folders whose journal names the same task, sorts them, rolls them forward and removes each one that succeeds. No time comparison with the current commit is needed, since its journal has only just been renamed into place. In the first example, the 10:05 report is placed and then replaced by the 10:20 one, and no journal is left for a later recovery to replay.

I considered calling it before the journal is written. A failure there would return with nothing decided, and the results of a finished run would be lost when the object is destroyed. Calling it after `committed_` is set is safer: if the older commit fails, the new one is already in its own journal, and recovery takes both in order. I also considered doing this in `Begin`, but then an old obstacle would prevent a run from starting, and a run that is later cancelled would already have changed the task's files.

Which leftovers `Commit` may touch needs care. Recovery treats the current process as alive and skips its folders, which is right there because a run may be under way. `FinishEarlier` has to accept its own pid, or the rerun in the first example would not be covered. It still skips folders of other live processes, since their writers may be in the middle of the renames. Two threads of one process committing the same task at once would be a problem, but the run lock of a task probably rules that out, and this should be checked.

Simply deleting the older folder once a newer commit exists looks tempting, but it is wrong. A staged name with no file behind it drops out of the journal, so a newer commit can list fewer files than an older one. Deleting the older folder would then lose a file that was already decided and that nothing replaces. Rolling the commits forward in order keeps that file and lets the newer commit win wherever both name the same target.

The cost is that a stuck older commit now delays a newer one that would have gone through before. Both usually cover the same task's files and the same record, so the same obstacle would probably stop both. The caller still gets an error text from `Commit`, which now says that an earlier commit of the task is not finished, followed by the reason and the existing remark about the next command. Recovery messages can also come in a different order, because damaged journals are reported during the first pass. The callers I know of ignore the returned messages or go through them one by one, so this should not disturb them.

Both functions need the same list of real staging folders, so I move the name, directory and symlink checks into `StagingFolders`. An unlistable work directory still gives an empty list. Collecting the paths first also means that no folder is deleted while the directory is being read.

Tests should give two journals of one task under dead pids, with modification times opposite to the name order, and expect the later content and flags. Another should block the older commit and expect both folders to survive, with a message for each. A third should fail a commit, clear the obstacle, commit again in the same process and expect the newer files in place and no staging folder left. Two tasks with one of them blocked should show that the other task is still finished.

@@ -7,6 +7,11 @@
  * later command, rolls forward folders whose journal is readable and whose writer is dead, and
  * deletes journal-less folders whose writer is dead. The writer's pid is read back from the folder
  * name.
+ *
+ * A task can have more than one decided commit waiting, when one could not be finished and the task
+ * was run again. They are rolled forward in the order they were decided, so that the newest results
+ * win: Commit finishes the earlier ones of its task before its own, and recovery holds back the
+ * later ones of a task while an earlier one fails.
  */
 #include "tasks/StudyCommit.h"
 
@@ -84,6 +89,37 @@
   StudyFlags flags;
   std::vector<std::pair<std::string, std::string>> files;
 };
+
+// A decided commit whose folder is still there. `when` is the modification time of its journal: the
+// rename to COMMIT keeps the time COMMIT.new was written, just before the decision.
+struct PendingCommit {
+  fs::path folder;
+  Journal journal;
+  fs::file_time_type when;
+};
+
+// The staging folders in the work directory, in no particular order.
+std::vector<fs::path> StagingFolders(const fs::path& workDir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // If the directory cannot be listed, ec is set and the loop runs zero times, giving an empty
+  // result.
+  for (const auto& entry : fs::directory_iterator(workDir, ec)) {
+    // is_directory follows links, so symlinked folders are excluded separately. Recovery never
+    // works inside a linked location.
+    if (!IsStudyStagingName(entry.path().filename().string()) || !entry.is_directory(ec) || entry.is_symlink(ec))
+      continue;
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Oldest decision first. The folder path breaks ties, so the order does not depend on the listing.
+void SortByDecision(std::vector<PendingCommit>& commits) {
+  std::sort(commits.begin(), commits.end(), [](const PendingCommit& a, const PendingCommit& b) {
+    return a.when != b.when ? a.when < b.when : a.folder < b.folder;
+  });
+}
 
 // The "flags" line is the four bools streamed as 0/1 digits in a fixed order. For example, locked
 // only gives "flags 1000". ReadJournal decodes the same positions.
@@ -170,6 +206,33 @@
   if (!err.empty()) return err;
   SyncPath(workDir, true);
   return SetFlags(workDir, j.task, j.flags);
+}
+
+// Rolls forward the decided commits of the task that were left behind before the one in `own`, so
+// that no later recovery puts their files over the newer ones. Stops at the first failure.
+std::string FinishEarlier(const fs::path& workDir, std::int32_t task, const fs::path& own) {
+  std::vector<PendingCommit> earlier;
+  std::error_code ec;
+  for (const fs::path& folder : StagingFolders(workDir)) {
+    const std::string name = folder.filename().string();
+    if (name == own.filename().string()) continue;
+    // A leftover of this process is taken too: its Commit has already returned with a failure.
+    // Another live process may still be renaming, so its folder is left alone.
+    const long pid = PidOf(name);
+    if (pid != static_cast<long>(::getpid()) && ProcessAlive(pid)) continue;
+    // A missing or damaged journal is left for RecoverStudyCommits to deal with.
+    Journal j;
+    if (!ReadJournal(folder / kJournal, j) || j.task != task) continue;
+    earlier.push_back({folder, std::move(j), fs::last_write_time(folder / kJournal, ec)});
+  }
+  SortByDecision(earlier);
+  for (const PendingCommit& c : earlier) {
+    if (auto err = RollForward(workDir, c.folder, c.journal); !err.empty())
+      return "An earlier commit of the task is not finished: " + err;
+    std::error_code rm;
+    fs::remove_all(c.folder, rm);
+  }
+  return {};
 }
 
 }  // namespace
@@ -269,7 +332,11 @@
   // Decided: from here on the change is finished, now or by the next command.
   committed_ = true;
   Journal j{taskId_, flags, files};
-  if (auto err = RollForward(workDir_, folder_, j); !err.empty()) {
+  // Earlier commits of the task go first. If one fails, this one waits in its journal, and recovery
+  // takes them in order.
+  std::string err = FinishEarlier(workDir_, taskId_, folder_);
+  if (err.empty()) err = RollForward(workDir_, folder_, j);
+  if (!err.empty()) {
     WriteLogRecord("Study commit of task " + std::to_string(taskId_) + " not finished: " + err, true);
     return err + " (the next command in this work directory finishes it)";
   }
@@ -280,15 +347,12 @@
 
 std::vector<std::string> RecoverStudyCommits(const fs::path& workDir) {
   std::vector<std::string> said;
-  std::error_code ec;
-  // If the directory cannot be listed, ec is set and the loop runs zero times, giving an empty
-  // result.
-  for (const auto& entry : fs::directory_iterator(workDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // is_directory follows links, so symlinked folders are excluded separately. Recovery never
-    // works inside a linked location.
-    if (!IsStudyStagingName(name) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    const fs::path& folder = entry.path();
+  std::vector<PendingCommit> pending;
+  std::error_code ec;
+  // The first pass only collects the decided commits, since the listing order says nothing about
+  // which of them is newer.
+  for (const fs::path& folder : StagingFolders(workDir)) {
+    const std::string name = folder.filename().string();
     Journal j;
     if (fs::exists(folder / kJournal, ec)) {
       // A damaged journal's folder is kept, not deleted, because its files might still be needed.
@@ -297,18 +361,36 @@
         continue;
       }
       if (ProcessAlive(PidOf(name))) continue;  // its run is finishing it
-      if (auto err = RollForward(workDir, folder, j); !err.empty()) {
-        said.push_back("Could not finish the interrupted commit of task " + std::to_string(j.task) + ": " + err);
-        continue;
-      }
-      said.push_back("Finished putting the results of task " + std::to_string(j.task) +
-                     " in place (its run was interrupted while doing so)");
+      pending.push_back({folder, std::move(j), fs::last_write_time(folder / kJournal, ec)});
+      continue;
     } else if (ProcessAlive(PidOf(name))) {
       continue;  // a run under way
     }
+    // No journal and no writer: the run ended without deciding.
     std::error_code rm;
     fs::remove_all(folder, rm);
   }
+  SortByDecision(pending);
+  // Tasks with a commit that could not be finished. Their later commits are held back: finished
+  // now, they would be overwritten when the earlier one goes through.
+  std::vector<std::int32_t> held;
+  for (const PendingCommit& c : pending) {
+    const std::string task = std::to_string(c.journal.task);
+    if (std::find(held.begin(), held.end(), c.journal.task) != held.end()) {
+      said.push_back("Could not finish the interrupted commit of task " + task +
+                     ": an earlier commit of the task has to be finished first");
+      continue;
+    }
+    if (auto err = RollForward(workDir, c.folder, c.journal); !err.empty()) {
+      said.push_back("Could not finish the interrupted commit of task " + task + ": " + err);
+      held.push_back(c.journal.task);
+      continue;
+    }
+    said.push_back("Finished putting the results of task " + task +
+                   " in place (its run was interrupted while doing so)");
+    std::error_code rm;
+    fs::remove_all(c.folder, rm);
+  }
   return said;
 }
 
